The form field tests cover joining fields and encoding a POST body, but do not check what goes between a GET request's object and its joined fields. A mistake there would damage a URL that already has its own query. Please cover objects with and without a query, and an object with a query but no form fields, including the complete URL text that results.

The opening comment of this test source names two subjects, the joined form text and the POST body made from it. The form fields header also declares FieldSeparator, which supplies the text between a GET request's object and its joined fields. Its comment promises "?" in general, "&" where the object already holds a query, and nothing without fields, so that a URL with its own query stays intact. The opening comment leaves out that third subject, so I extend it along with the new cases.

A wrong separator is easy to miss, because the resulting URL still looks plausible. If "?" came back for the object "/search?lang=en" and the fields "q=tiles", the request would read "/search?lang=en?q=tiles", and a server would probably take "en?q=tiles" as the value of lang. The present checks on JoinFormFields, such as the one expecting "=&=", would still pass, because they only look at the joined text. With the new cases, the same input must give "&", so that mistake fails a check.

I use a small case struct and a loop that prints both inputs on failure, because FieldSeparator takes two arguments and a bare mismatch between "?" and "&" would not tell which pair caused it. BodyCase has room for a single input text, so I add SeparatorCase rather than stretch BodyCase to fit both uses. The expected value is a std::string, which compares directly with the std::string_view that FieldSeparator returns.

The interesting inputs are those where a careless search would be misled. "/maps&tiles" contains "&" but no query, so it must still get "?". The fields "q=a?b" contain a question mark, which JoinFormFields can produce because it escapes nothing, yet the object "/search" holds no query, so the answer is again "?". An object with two query fields of its own, "/search?lang=en&n=5", gets "&" just like one with a single field. I leave out an object without a query combined with no fields, because the header's remark about missing fields can be read as applying only to objects with a query. What is intended there still has to be checked before a test fixes it.

A second test puts the pieces together the way a GET request probably does. The object "/search?lang=en" with the fields q and zoom must become "/search?lang=en&q=tiles&zoom=3", which shows that the existing query survives and that the new fields follow it in order. With an empty field list, JoinFormFields gives "" and the separator must be empty too, so the object comes out exactly as it went in, with no trailing "&". I convert the separator to std::string before concatenating, because operator+ between std::string and std::string_view is not available in the language versions in common use.

@@ -1,4 +1,5 @@
-// Form fields: the joined form text and the POST body made from it.
+// Form fields: the joined form text, what separates it from a GET request's object, and the
+// POST body made from it.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,39 @@
     EXPECT_EQ(JoinFormFields({{"a b", "c=d&e f"}, {"%", "?#"}}), "a b=c=d&e f&%=?#");
     EXPECT_EQ(JoinFormFields({{"", ""}}), "=");
     EXPECT_EQ(JoinFormFields({{"", ""}, {"", ""}}), "=&=");
+}
+
+struct SeparatorCase {
+    std::string object;
+    std::string joinedFields;
+    std::string expected;
+};
+
+void ExpectSeparators(const std::vector<SeparatorCase>& cases) {
+    for (const SeparatorCase& c : cases) {
+        EXPECT_EQ(FieldSeparator(c.object, c.joinedFields), c.expected)
+            << "object \"" << c.object << "\", fields \"" << c.joinedFields << "\"";
+    }
+}
+
+TEST(FieldSeparatorTest, DependsOnTheQueryOfTheObject) {
+    ExpectSeparators({
+        {"/search", "q=tiles", "?"},
+        // A "&" alone is no query, and a "?" in a value does not belong to the object.
+        {"/maps&tiles", "q=tiles", "?"},
+        {"/search", "q=a?b", "?"},
+        {"/search?lang=en", "q=tiles", "&"},
+        {"/search?lang=en&n=5", "q=tiles", "&"},
+        {"/search?lang=en", "", ""},
+    });
+}
+
+TEST(FieldSeparatorTest, ObjectKeepsItsOwnQuery) {
+    const std::string object = "/search?lang=en";
+    const std::string fields = JoinFormFields({{"q", "tiles"}, {"zoom", "3"}});
+    EXPECT_EQ(object + std::string(FieldSeparator(object, fields)) + fields,
+              "/search?lang=en&q=tiles&zoom=3");
+    EXPECT_EQ(object + std::string(FieldSeparator(object, JoinFormFields({}))), object);
 }
 
 struct BodyCase {
